The index catalog confuses two different fields whenever their paths read the same once joined with dots. A nested field `b` inside a map `a`, and a single field whose own name is `a.b`, count as one. Once the side-table rows of the first are recorded as complete, the catalog reports those of the second as complete too, so a query can be planned on rows that were never built for its field. Array fields, ordered rows and element rows should be told apart by their actual paths. Keys for paths without a dotted field name must stay as they are.

The catalog records side-table rows in `m_items` as pairs of a collection and a text key. For an array field the key is `field.toString()`. For ordered rows and element rows it is a longer text, in which `orderedItemsKey` and `elementRowsKey` join several `toString()` results with control characters. The catalog therefore tells two fields apart only as well as `toString()` does.

`FieldPath::toString()` joins the segments with a dot. The class promises that a segment is never empty and holds no double quote, control character or lone surrogate, but it says nothing about dots. `fromSegments` takes a ready list, so a path with the single segment `a.b` looks legitimate. It also means something different from the segments `a` and `b`: `jsonPath()` quotes each segment, as in `$."membre"."card_uuid"`, so the two paths address different places in a document. `toString()` gives `a.b` for both.

Take collection `c` and call `addItems` with the path of segments `a` and `b`. The set now holds the pair of `c` and `a.b`. A call to `hasItems` for collection `c` with the one-segment path `a.b` looks up exactly that pair and returns true, although nothing was recorded for that field. The array loop in `has` builds the same key, so a whole shape can pass on the strength of another field's rows.

The two longer keys inherit the problem in every part. Ordered rows of the one-segment field `a.b` ordered by `c` give `a.b`, a newline and `c`, which is also the key for the nested field with that order. Element rows of `items` with the single key `x.y` share their key with element rows whose key is `y` inside `x`, and `documentKeys` behave the same way. The control characters do separate the parts and the kinds of key, but they cannot restore a distinction that was lost inside a part.

The direction of the mistake is what makes it matter. If the catalog wrongly says that rows are missing, a query should fall back to the documents themselves, which is slower but gives the same answers. If it wrongly says that rows are complete, the planner may read rows that belong to another field, and the result is probably incomplete or wrong with no error to point at the cause. The catalog exists to answer this one question, so it must not guess in that direction.

I want a key text that differs whenever the segments differ. A small local helper, `fieldKey`, joins the segments with dots as `toString()` does, but writes a dot inside a segment as `\x1f`. No segment can hold a control character, so `\x1f` in a key always means an inner dot and a plain dot always means a boundary between segments. The segment list can be read back from the key without ambiguity, so two different paths cannot produce the same text. `\x1f` also differs from the `\n`, `\x1d` and `\x1e` that the longer keys already use, so the three kinds of key still cannot collide with each other.

With the new keys, the path of segments `a` and `b` still gives `a.b`, while the one-segment path gives `a\x1fb`. After `addItems` for the nested field, `hasItems` for the one-segment field looks up the second text and returns false until that field is recorded itself. The ordered key for the one-segment field ordered by `c` becomes `a\x1fb\nc`, and the nested one stays `a.b\nc`.

Joining all segments with a control character would be shorter, and `jsonPath()` would also separate the two paths. Either choice changes the key of every nested path, however. `orderedItemsKey` and `elementRowsKey` are used outside the catalog: the store passes the first to `fillStep` and uses the second for `m_droppedRows` and `m_fillCursors`. Those are probably in-memory bookkeeping, but I prefer not to depend on that. Escaping only inner dots leaves the text unchanged for any path without a dotted segment, which is surely the common case.

Two other routes reach further than the problem does. Keeping segment lists in the set instead of text would change the type of `m_items` and leave the two public key functions as ambiguous as before. Refusing dots in `FieldPath` would take away the ability to address a document field that really has a dot in its name, and callers may rely on that today.

The helper has to be used wherever a key is formed from a path: in `hasItems`, in `addItems`, in the array loop of `has`, and in both key functions. Converting only the lookups or only the insertions would be worse than the present state, because a dotted field would then never be found after being recorded. An empty path, which element rows use when each document is its own element, has no segments and still gives an empty text, so those keys begin with `\x1d` directly followed by the newline as they do now. The comments that call the first kind of key the field path also need to follow.

A test should record the nested field and check that `hasItems` and `has` deny the one-segment field, then repeat this in the opposite order and with both recorded. It should compare the keys of ordered rows that differ only in this way in the field or in the order, and those of element rows that differ in the field, a key or a document key. It should also pin the exact text `a.b\nc` for the ordinary ordered case, so that existing keys cannot drift. One thing remains to be checked separately: if the store reads a field back from dotted text on opening, it registers the nested path, and a field with a dotted name then counts as not yet built, which is the safe side.

@@ -1,13 +1,38 @@
 /*
  * Records, under one mutex, the index names and the side-table rows that exist in one database
  * file. Array fields, ordered rows and element rows all share m_items, each under its own kind of
- * key: the field path, orderedItemsKey or elementRowsKey. The control characters in the last two
- * keep the three kinds from colliding. has checks a whole shape under one lock, so it sees a
+ * key: fieldKey, orderedItemsKey or elementRowsKey. The \n and \x1d in the last two keep the three
+ * kinds from colliding. All three write their paths with fieldKey, which keeps apart two fields
+ * whose dotted text is the same. has checks a whole shape under one lock, so it sees a
  * single consistent state rather than the results of separate calls.
  */
 #include "platform/docdb/index_catalog.h"
 
 namespace docdb {
+
+namespace {
+
+// Written in a key for a dot inside a segment, so that a plain dot only ever separates segments.
+// No segment can hold a control character, and the keys below use \n, \x1d and \x1e.
+constexpr QChar kInnerDot(u'\x1f');
+
+// The text of a path inside a key; different paths always give different texts.
+// FieldPath::toString does not: it gives "a.b" for the field b of a map a, and also for one
+// field whose name is "a.b". Here the second gives "a\x1fb". A path without a dot inside a
+// segment gives the same text as toString.
+QString fieldKey(const FieldPath& field)
+{
+    QString key;
+    for (const auto& segment : field.segments()) {
+        // Segments are never empty, so the key is empty before the first one only.
+        if (!key.isEmpty())
+            key += QChar(u'.');
+        key += QString(segment).replace(QChar(u'.'), kInnerDot);
+    }
+    return key;
+}
+
+} // namespace
 
 bool IndexCatalog::hasIndex(const std::string& name) const
 {
@@ -31,13 +56,13 @@
 bool IndexCatalog::hasItems(const QString& collection, const FieldPath& field) const
 {
     std::lock_guard lock(m_mutex);
-    return m_items.count({ collection, field.toString() }) > 0;
+    return m_items.count({ collection, fieldKey(field) }) > 0;
 }
 
 void IndexCatalog::addItems(const QString& collection, const FieldPath& field)
 {
     std::lock_guard lock(m_mutex);
-    m_items.insert({ collection, field.toString() });
+    m_items.insert({ collection, fieldKey(field) });
 }
 
 bool IndexCatalog::hasOrderedItems(const QString& collection, const OrderedItems& rows) const
@@ -78,7 +103,7 @@
         if (!m_indexes.count(index.name))
             return false;
     for (const auto& field : needs.arrays)
-        if (!m_items.count({ collection, field.toString() }))
+        if (!m_items.count({ collection, fieldKey(field) }))
             return false;
     for (const auto& rows : needs.ordered)
         if (!m_items.count({ collection, orderedItemsKey(rows) }))
@@ -91,19 +116,19 @@
 
 QString orderedItemsKey(const OrderedItems& rows)
 {
-    // Field a.b ordered by c gives "a.b\nc"; no plain field path can hold the newline.
-    return rows.field.toString() + u'\n' + rows.order.toString();
+    // Field a.b ordered by c gives "a.b\nc"; no fieldKey can hold the newline.
+    return fieldKey(rows.field) + u'\n' + fieldKey(rows.order);
 }
 
 QString elementRowsKey(const ElementRows& rows)
 {
-    // A field path holds no control character: \x1d marks element rows, \n separates the keys,
-    // \x1e marks a document's key.
-    QString key = u'\x1d' + rows.field.toString();
+    // A fieldKey holds no control character but kInnerDot: \x1d marks element rows, \n separates
+    // the keys, \x1e marks a document's key.
+    QString key = u'\x1d' + fieldKey(rows.field);
     for (const auto& k : rows.keys)
-        key += u'\n' + k.toString();
+        key += u'\n' + fieldKey(k);
     for (const auto& k : rows.documentKeys)
-        key += QStringLiteral("\n\x1e") + k.toString();
+        key += QStringLiteral("\n\x1e") + fieldKey(k);
     return key;
 }
 
